When play cannot use a window, it falls back to a headless run of whole levels, but the message it prints is fixed text. It credits the autopilot even when an input script was given, and with --data-dir it still talks about a fresh folder instead of naming the one in use. It also stays silent when a requested --scene or recording has no effect. The message should say who plays and on which data folder, and point out a scene or recording that is ignored. With none of these options given, the text should stay exactly as it is.

RunPlay reaches the headless run in three ways: the window fails to open (kNoWindow), there is no display, or the build has no window frontend. Each way writes its own literal, and the three literals differ only in the words before the semicolon. The rest is always that the autopilot plays 3 levels headless, on a fresh data folder unless --data-dir is given. None of them looks at options, although options decides what the run will actually do.

The first wrong statement concerns the player. The fallback copies options whole into levels.run, so inputScript travels with it, and RunLevels is declared to be driven by the autopilot or by an input script. Somebody who replays a recorded session on a machine without a display is therefore told that the autopilot plays, and may take the level reports for something other than their script's result.

The second point is the folder. The present wording is not false when --data-dir is given, but it leaves the user to work out which half of the sentence applies. The difference matters, because a named folder can hold a player's progress, while a fresh one cannot. If the user named a folder, the message should print its path.

The third point is silence. The code sets levels.run.scene to "0" whatever the user asked for, and only a source comment says so. The same goes for recordFile: it is a play option for the window session, and the fallback writes no input to it. In the kNoWindow case the recorder has already been opened by then, so a file probably exists with its seed line and no events, which is easy to mistake for a good recording.

I could patch each literal, but then every condition would appear three times, in branches of which a given build compiles only some. Instead, each branch only records its reason in a string_view, whyHeadless, and a single call after the level options are set up writes the announcement. The reasons are string literals, so the view cannot dangle. Both preprocessor variants still assign it on every path that gets that far, since any other window result returns first.

Moving the call below the setup of LevelRunOptions has a second benefit. The present comment warns that the number 3 in the messages must change together with the default in LevelRunOptions. The announcement can take levels.levels directly, so the number printed is the number run, and the warning can go. The boot scene gets a name, kBootScene, because the announcement now compares against the same value that the fallback assigns.

The wording for the folder depends on options.dataDir being empty when the user named none. That already holds, because the window path keeps the player's folder in the local dataDir and does not store it in options. If somebody later folded the two together, the announcement would name the player's folder, and the run would use it too. I extend the comment there so that this second reason for the local variable is on record.

Take a machine with no display, the script demo.txt, the data folder /tmp/run, scene 2 and the recording file rec.txt. Today the output is the single line "No display available; the autopilot plays 3 levels headless instead, on a fresh data folder unless --data-dir is given". With the change, the first line reads "No display available; the input script demo.txt plays 3 levels headless instead, on the data folder /tmp/run". A second line says that --scene 2 has no effect here, and a third says that no input is recorded to rec.txt.

With plain play on the same machine, inputScript, dataDir and recordFile are empty and scene is "0". The helpers then return "the autopilot" and "a fresh data folder unless --data-dir is given", and neither extra line is written. The result is the present sentence character for character, newline included. That matters, because scripts or tests may look for that text.

A few edge cases are worth settling. An unreadable script without a display is announced first and then refused by RunLevels, which reports such a script with status 1, so the announcement describes the intention and the error follows it. A user who gives the boot scene as a file path rather than as "0" gets the --scene line too. This is harmless, since the path really is replaced. The announcement goes to err even with quiet set, as the present messages do.

I leave maxWindowFrames out of the announcement. It limits the window only, but options.frames goes along into levels.run, and how RunLevels treats that value still has to be checked before a message can claim anything about it. I also do not delete the recording file after a failed window. The path is the user's, and removing something there is a bigger step than saying that nothing was recorded. The exit status and the run itself stay as they are, because only the text before RunLevels changes.

A test should call RunPlay with no display available and read err. One case with default options should pin the full present sentence, and one with a script and a data folder should expect both paths and no mention of the autopilot. Cases with a scene other than "0" and with a recording file should each expect their extra line, and the default case should show that neither appears unasked. The window failing to open is harder to provoke, but it shares everything except its reason with the other two ways, so those cases cover most of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the two modes that draw: play in a window, and a screenshot of one moment. Play opens the
  * player's data folder, connects an optional input script and recorder to the window, and falls
- * back to a headless level run when no window can be had. A screenshot steps a session at a fixed
+ * back to a headless level run when no window can be had. It then says who plays and on which data
+ * folder, and names a scene or a recording that was asked for and has no effect there. A
+ * screenshot steps a session at a fixed
  * frame time, driven by a script or the autopilot, and then renders once. Without FR_WINDOW, play
  * goes straight to the headless run and a screenshot is refused.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/autopilot.h"
@@ -43,6 +47,36 @@
   return std::filesystem::current_path() / "fortune-run-data";
 }
 
+// The scene that play's headless fallback starts from, whatever --scene says.
+constexpr const char* kBootScene = "0";
+
+// Who plays the headless run: the input script when there is one, the autopilot otherwise.
+std::string HeadlessPlayer(const RunOptions& options) {
+  if (options.inputScript.empty()) return "the autopilot";
+  return fmt::format("the input script {}", options.inputScript.string());
+}
+
+// The folder the headless run plays on. A folder the user named is printed, because the run
+// writes its progress there.
+std::string HeadlessFolder(const RunOptions& options) {
+  if (options.dataDir.empty()) return "a fresh data folder unless --data-dir is given";
+  return fmt::format("the data folder {}", options.dataDir.string());
+}
+
+// Says on err why play has no window and what runs in its place, for example
+//   No display available; the input script demo.txt plays 3 levels headless instead, on the data folder /tmp/run
+// and then, one line each, a scene and a recording that were asked for and have no effect there.
+// `options` are the user's own, before the fallback replaces the scene.
+void AnnounceHeadlessRun(std::string_view why, const RunOptions& options, int levels, std::ostream& err) {
+  err << fmt::format("{}; {} plays {} levels headless instead, on {}\n", why, HeadlessPlayer(options), levels,
+                     HeadlessFolder(options));
+  if (options.scene != kBootScene)
+    err << fmt::format("--scene {} has no effect here: the headless run starts from the boot scene\n", options.scene);
+  // When the window failed to open, the file was already created; it holds no input then.
+  if (!options.recordFile.empty())
+    err << fmt::format("{}: no input is recorded, only a session in the window can be\n", options.recordFile.string());
+}
+
 
 }  // namespace
 
@@ -55,12 +89,14 @@
 
 int RunPlay(RunOptions options, int maxWindowFrames, std::ostream& out, std::ostream& err) {
   engine::Log::SetStderr(!options.quiet);
+  // Why there is no window. Set on every way that leads to the headless run at the end.
+  std::string_view whyHeadless;
 #ifdef FR_WINDOW
   RuntimeFolder runtime;
   if (platform::DisplayAvailable()) {
     // Kept in a local variable so that options.dataDir stays empty when the user named no folder.
     // The headless fallback at the end then gets a fresh folder and leaves the player's progress
-    // alone.
+    // alone, and its announcement prints a folder only when the user named one.
     const auto dataDir = options.dataDir.empty() ? PlayerDataFolder() : options.dataDir;
     if (!EnsureFolder(dataDir, err)) return 1;
     engine::Log::SetFile(dataDir / "fortune-run.log");
@@ -125,23 +161,21 @@
     }
     // Only kNoWindow goes on to the headless run; every other result, good or bad, is final.
     if (status != platform::kNoWindow) return status;
-    err << "The game window cannot open; the autopilot plays 3 levels headless instead, on a fresh data folder "
-           "unless --data-dir is given\n";
+    whyHeadless = "The game window cannot open";
   } else {
-    err << "No display available; the autopilot plays 3 levels headless instead, on a fresh data folder unless "
-           "--data-dir is given\n";
+    whyHeadless = "No display available";
   }
 #else
-  err << "This build has no window frontend; the autopilot plays 3 levels headless instead, on a fresh data folder "
-         "unless --data-dir is given\n";
+  whyHeadless = "This build has no window frontend";
 #endif
   (void)maxWindowFrames;
   LevelRunOptions levels;
   levels.run = options;
-  // Replaces any --scene, because a level run starts from the boot scene. The number of levels is
-  // left at the default in LevelRunOptions, so the messages above that say 3 must change along
-  // with it.
-  levels.run.scene = "0";
+  // Replaces any --scene, because a level run starts from the boot scene.
+  levels.run.scene = kBootScene;
+  // The number of levels is left at the default in LevelRunOptions, and the announcement takes it
+  // from there. It gets the user's options, since levels.run no longer has the scene asked for.
+  AnnounceHeadlessRun(whyHeadless, options, levels.levels, err);
   return RunLevels(levels, out, err);
 }
 
